A training run can be stopped, stored as XML and taken up again in another map, but the tests never carry a run across that boundary. The reference cases train in one uninterrupted call, and the continuation after an abort is checked without looking at which steps it reports. Please cover resumed training: a reference case that is stopped, written out, read into a new map and continued should end with the reference schedule and weights exactly. Also pin down what reading a map does to training data that fit it and to data that do not.

The reference test prepares a map with the weights of the case and curstep 1, calls ContinueTraining once, and compares the recorded schedule and the final weights with the reference. That pins down the arithmetic of one uninterrupted run. It says nothing about a run that is cut in the middle, stored and picked up by a different TKohonen object, although the header states that training data stay after a read precisely so that training can go on.

The abort test comes closer, because it stops after step 1 and then calls ContinueTraining on the same map. However, it sets OnFeedback to nullptr just before that call. From then on only the end state is visible: CurrentStep is 200 and CurrentNeighbors is 1. A continuation that started over at step 1, or that skipped a step, would reach the same two numbers and pass.

The reference data already hold everything that a resumed run needs to be judged by. The header says that the radius and the rate of a step depend only on the step number, the number of steps and the two initial settings, and that numbers are written as the shortest text that reads back as the same double. A run cut anywhere and continued from its XML form must therefore give the same doubles as the uncut run. I can compare with exact equality, as the present test does, and need no tolerance and no new reference file.

The natural shape is a helper that runs a case in legs. It prepares the first map, lets the feedback handler record each step and abort after a given number of steps, writes the map to a memory stream, and reads that stream into a fresh map that receives only the case's data. It repeats this until the step counter reaches the case's number of steps. The leg length is a parameter, so one helper covers a cut after each step and a less frequent one.

I considered comparing a resumed map with an uninterrupted map trained next to it. That would be shorter, but both sides would share any error in the step function, and a failure would not say which side is wrong. Using the reference on both paths keeps the check independent and lets the two tests share one weight comparison.

The order of operations when a map is taken up matters. SetDataMat replaces the weights by zeros, so the data have to be in the new map before the XML is read. The other way round, the read would succeed and the training would then go on from an all-zero map. Prepare already sets the data first, so I split the part that fills the matrix into its own function and call it from both places. Prepare itself keeps the same sequence of steps.

The loop needs a safe end. ContinueTraining always runs at least one step, even beyond the schedule, so a map that has reached c.steps must not be continued, or the recorded schedule would gain an entry with rate 0. The helper therefore checks CurrentStep against c.steps before it writes the next XML. It also asserts that each leg ran at least one step, because otherwise a map that never advances would keep the loop going forever.

After each leg I assert that CurrentStep equals the step at which the leg began plus the number of steps it reported. For a case that starts at 1 with a leg of 3, the first leg records steps 1, 2 and 3 and leaves CurrentStep at 4, provided the case has more than three steps to run. The last leg may be shorter than the requested length, and the formula still holds because it uses the count of steps actually reported.

The concrete gap in the abort test is easy to show. With 200 steps, the aborted call reports one percentage and leaves CurrentStep at 2. Today the continuation reports nothing, because the handler is null. With a recording handler it has to report steps 2 to 199, which is 198 percentages, the first being Round(1.0) = 1 and the last Round(99.5) = 100. If the run restarted at step 1 there would be 199 values starting with 0, and the new expectation would fail.

The handler in that test has to go back to nullptr afterwards. The existing lines that follow run another step beyond the schedule and check that nothing moves, and I want them to work under the same conditions as before. The size check is fatal, because the following front and back calls would otherwise touch an empty vector if nothing had been recorded.

Moving the weight comparison into a function changes how a fatal assertion behaves: inside a helper it returns from the helper only. The present test stops at the first differing weight, and its comment promises that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the promise, and the message still names the grid and the cell. The comment in Prepare says that the calling test goes on after a failure there, which is no longer true for a caller that uses this wrapper, so I reword it.

The other half of resuming is what a read does with the data that the receiving map already has. By the header, data stay when their number of columns equals the number of inputs, and otherwise become a single row of zeros. A separate test can pin this with two inputs. A receiver holding 2 columns by 5 rows keeps its data, compared through CRCofData, and still has 5 objects. A receiver holding 3 columns by 5 rows ends with 2 columns, 1 row and zeros in both cells.

That test can also pin the ordering rule. Once the matching receiver has been read and its weights agree with the saved map, setting its data again makes weight (1, 1, 1) equal to 0. I train the saved map for a few steps before writing it, so that it stands at an ordinary step number. The rule for a curstep of 0 in a file is not something I need to depend on here.

For the new map in each leg I use std::unique_ptr, because components can be neither copied nor moved while the loop has to replace one map by the next. This adds the standard memory header. The step counter captured by the handler belongs to one pass of the loop, and no training runs on the last map after the loop ends, so the captured reference is never used too late. The opening comment of the file should also mention the resumed runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TKohonen: defaults and setters, the training schedule and its feedback,
 // abort and continuation, training runs against an independent reference
-// (tests/data/kohonen, make_kohonen_refs.py), ApplyIt, the XML form, and
+// (tests/data/kohonen, make_kohonen_refs.py), both in one go and stopped,
+// stored and resumed from XML, ApplyIt, the XML form, and
 // the numbra som command.
 #include "ORK_kohonen.h"
 #include "test_support.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +90,9 @@
   return buf;
 }
 
-// A map with the case's settings and data, its weights set to the initial
-// ones through the XML form (curstep 1).
-void Prepare(const RefCase& c, TKohonen& map) {
+// Gives the map the case's objects as training data. SetDataMat replaces the weights by zeros, so
+// this comes before the weights are read from XML.
+void SetCaseData(const RefCase& c, TKohonen& map) {
   // nk columns by nobj rows; object o, input k comes from data[o * nk + k], written at the 1-based
   // column k + 1, row o + 1.
   TMatrix data;
@@ -98,6 +100,12 @@
   for (int o = 0; o < c.nobj; ++o)
     for (int k = 0; k < c.nk; ++k) data.SetVal(k + 1, o + 1, c.data[o * c.nk + k]);
   map.SetDataMat(&data);
+}
+
+// A map with the case's settings and data, its weights set to the initial
+// ones through the XML form (curstep 1).
+void Prepare(const RefCase& c, TKohonen& map) {
+  SetCaseData(c, map);
   std::string xml = "<kohonen><sizex>" + std::to_string(c.sx) + "</sizex><sizey>" +
                     std::to_string(c.sy) + "</sizey><nrinsens>" + std::to_string(c.nk) +
                     "</nrinsens><maxneighb>" + std::to_string(c.r0) + "</maxneighb><maxsteps>" +
@@ -120,10 +128,54 @@
   numbra::TMemoryStream s;
   s.Write(xml.data(), static_cast<int64_t>(xml.size()));
   s.SetPosition(0);
-  // These are fatal assertions inside a helper: they return from Prepare only, so the calling test
-  // goes on running. The second checks that reading the XML kept the data set above.
+  // These are fatal assertions inside a helper: they return from Prepare only, so a caller goes on
+  // running unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The second checks that reading
+  // the XML kept the data set above.
   ASSERT_TRUE(map.ReadFromXMLStream(&s, ""));
   ASSERT_EQ(map.NrOfTrnObj(), c.nobj);
+}
+
+// Compares every weight with the case's final ones and returns at the first that differs; callers
+// use ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckFinalWeights(const RefCase& c, const TKohonen& map) {
+  std::size_t i = 0;
+  for (int x = 1; x <= c.sx; ++x)
+    for (int y = 1; y <= c.sy; ++y)
+      for (int k = 1; k <= c.nk; ++k, ++i)
+        // The same operations in the same order on IEEE doubles.
+        ASSERT_EQ(map.KohMat().GetVal(x, y, k), c.final_w[i])
+            << (c.cyclic ? "cyclic " : "bounded ") << c.sx << "x" << c.sy << " at " << x << ","
+            << y << "," << k;
+}
+
+// Trains the case in legs of at most leg steps. After each leg the map is written as XML, and a new
+// map that gets only that XML and the case's data goes on. Appends (radius, rate) of every step to
+// seen and checks the final weights.
+void TrainInLegs(const RefCase& c, int leg, std::vector<std::pair<int, double>>& seen) {
+  auto map = std::make_unique<TKohonen>();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, *map));
+  for (;;) {
+    const int first = map->CurrentStep();
+    int done = 0;
+    map->OnFeedback = [&](numbra::TObject*, int32_t) {
+      seen.emplace_back(map->CurrentNeighbors(), map->CurrentAlpha());
+      if (++done == leg) map->AbortTraining();
+    };
+    map->ContinueTraining();
+    ASSERT_GT(done, 0);  // a map that does not advance would loop forever
+    ASSERT_EQ(map->CurrentStep(), first + done);
+    // ContinueTraining always runs a step, so a finished map must not be continued.
+    if (map->CurrentStep() >= c.steps) break;
+    numbra::TMemoryStream s;
+    map->WriteToXMLStream(&s, true, "leg");
+    s.SetPosition(0);
+    auto next = std::make_unique<TKohonen>();
+    SetCaseData(c, *next);
+    ASSERT_TRUE(next->ReadFromXMLStream(&s, "leg"));
+    ASSERT_EQ(next->NrOfTrnObj(), c.nobj);
+    map = std::move(next);
+  }
+  CheckFinalWeights(c, *map);
 }
 
 }  // namespace
@@ -197,8 +249,13 @@
   EXPECT_EQ(map.CurrentStep(), 2);
   EXPECT_EQ(map.CurrentNeighbors(), 2);
   EXPECT_DOUBLE_EQ(map.CurrentAlpha(), 0.990025);
+  percents.clear();
+  map.OnFeedback = [&](numbra::TObject*, int32_t p) { percents.push_back(p); };
+  map.ContinueTraining();  // goes on with step 2
+  ASSERT_EQ(percents.size(), 198U);  // steps 2..199: step 1 is not repeated
+  EXPECT_EQ(percents.front(), 1);    // Round(1.0)
+  EXPECT_EQ(percents.back(), 100);   // Round(99.5)
   map.OnFeedback = nullptr;
-  map.ContinueTraining();  // goes on with step 2
   EXPECT_EQ(map.CurrentStep(), 200);
   EXPECT_EQ(map.CurrentNeighbors(), 1);
   // Beyond the schedule a step runs with rate 0: nothing moves.
@@ -237,14 +294,7 @@
     // ContinueTraining starts at the curstep 1 and the weights that Prepare set through XML.
     map.ContinueTraining();
     EXPECT_EQ(seen, c.schedule);
-    std::size_t i = 0;
-    for (int x = 1; x <= c.sx; ++x)
-      for (int y = 1; y <= c.sy; ++y)
-        for (int k = 1; k <= c.nk; ++k, ++i)
-          // The same operations in the same order on IEEE doubles.
-          ASSERT_EQ(map.KohMat().GetVal(x, y, k), c.final_w[i])
-              << (c.cyclic ? "cyclic " : "bounded ") << c.sx << "x" << c.sy << " at " << x << ","
-              << y << "," << k;
+    ASSERT_NO_FATAL_FAILURE(CheckFinalWeights(c, map));
   }
 }
 
@@ -332,6 +382,61 @@
   EXPECT_EQ(line, "tail");
 }
 
+// Stopping, storing and resuming in another map must not change a single bit: the legs together
+// give the reference schedule and the reference weights.
+TEST(TKohonen, TrainingResumedFromXmlMatchesTheIndependentReference) {
+  const auto refs = ReadRefs();
+  ASSERT_EQ(refs.size(), 4U);
+  for (const RefCase& c : refs) {
+    // A cut after every step, and one after every third.
+    for (const int leg : {1, 3}) {
+      SCOPED_TRACE("legs of " + std::to_string(leg));
+      std::vector<std::pair<int, double>> seen;
+      ASSERT_NO_FATAL_FAILURE(TrainInLegs(c, leg, seen));
+      EXPECT_EQ(seen, c.schedule);
+    }
+  }
+}
+
+// The XML form holds no training data, so a resumed run uses those of the map that reads it.
+TEST(TKohonen, ReadingXmlKeepsOnlyTrainingDataThatFit) {
+  numbra::SetRandSeed(29);
+  TMatrix data;
+  data.Resize(2, 5);
+  data.FillRandomUniform(0, 1);
+  TKohonen saved;
+  saved.SetDataMat(&data);
+  saved.SetSizeX(3);
+  saved.SetNrOfTrnSteps(5);
+  saved.Trainit();
+  numbra::TMemoryStream s;
+  saved.WriteToXMLStream(&s, true, "fit");
+
+  // Two columns for two inputs: the data stay.
+  TKohonen fits;
+  fits.SetDataMat(&data);
+  s.SetPosition(0);
+  ASSERT_TRUE(fits.ReadFromXMLStream(&s, "fit"));
+  EXPECT_EQ(fits.NrOfTrnObj(), 5);
+  EXPECT_EQ(fits.TrainData()->CRCofData(), data.CRCofData());
+  EXPECT_EQ(fits.KohMat().CRCofData(), saved.KohMat().CRCofData());
+  // Setting the data after the read loses the weights, so they must be set before it.
+  fits.SetDataMat(&data);
+  EXPECT_EQ(fits.KohMat().GetVal(1, 1, 1), 0.0);
+
+  // Three columns do not fit: one row of zeros takes their place.
+  data.Resize(3, 5);
+  data.Fill(1.5);
+  TKohonen other;
+  other.SetDataMat(&data);
+  s.SetPosition(0);
+  ASSERT_TRUE(other.ReadFromXMLStream(&s, "fit"));
+  EXPECT_EQ(other.TrainData()->NrOfColumns(), 2);
+  EXPECT_EQ(other.TrainData()->NrOfRows(), 1);
+  EXPECT_EQ(other.TrainData()->GetVal(1, 1), 0.0);
+  EXPECT_EQ(other.TrainData()->GetVal(2, 1), 0.0);
+}
+
 TEST(TKohonen, HostileXmlFailsAndLeavesTheMapAlone) {
   const std::string sizes = "<sizex>1</sizex><sizey>1</sizey><nrinsens>1</nrinsens>";
   const std::string stats = "<meanstddev input='1' mean='0' stddev='1'/>";
